The book is two files, and the tool opens the older one and then the newer one without looking whether the log rolled over in between. If it did, a whole file of lines is missing from the middle of what is read, or a book that exists is reported as missing, and nothing says so. Gold totals and visit counts are then silently wrong. The reader should work only from two files that belong together. When it cannot get them, because the log keeps rolling over or the older file cannot be checked, it should give the reason and read nothing.

`book_open` puts two names in `r.paths`, the `.1` file first and the live log second, and opens them one after the other in a loop. Each open is careful on its own: it does not wait at a FIFO, it refuses anything that is not a regular file, and it takes `ENOENT` as an absent file. What the loop lacks is any check that the two descriptors still belong together once it has both.

The door can be writing while the sysop runs the tool, and the log rolls over at a set size. I take the rollover to be a rename of the live log onto the `.1` name, followed sooner or later by a fresh live log. That is the usual way and fits the two names, but the door's writer should be checked for it, because the fix compares file identities and would not notice a copy followed by a truncation.

Suppose `.1` is file A and the live log is file B. The present loop opens A, then the door renames B onto `.1` and starts file C, and then the loop opens the live name and gets C. `r.fds` holds A and C, `book_open` returns true, and every line of B is absent. No line is malformed, so nothing is counted as skipped either.

The second case is the first rollover of a young book. There is no `.1` yet, so the first open gives `ENOENT` and `r.fds[0]` stays -1. The door then renames B onto `.1`, and if it has not yet created the new live log, the second open gives `ENOENT` too. Both descriptors are -1 and the function answers "no log in", although the whole book sits under the other name. The bulletin recognises those opening words as a missing book, so this wrong answer probably passes there as an ordinary one.

The cure is to look at the `.1` name once more after both opens. A rollover always changes what that name stands for. If it still names the file held in `r.fds[0]`, or is still absent when nothing was there at the start, no rollover came between the two opens and the pair is sound. Otherwise I close both descriptors and start again.

In the first example, let A have inode 101 and B inode 102. The new `check_pair` gets 102 from `stat` on the name and 101 from `fstat` on the held descriptor, so it answers `rolled`. The second try opens B and C, both calls give 102, and the pair is `settled`. In the second example, `stat` succeeds while `r.fds[0]` is -1, which is also `rolled`. The next try opens B under `.1`, finds no live log and settles, and reading starts at file 0.

Comparing device and inode is safe here because the older descriptor stays open during the comparison. The system cannot give the inode of an open file to a new one, so equal numbers really mean the same file. `stat` is the right call rather than `lstat`, since `open` also follows a symbolic link and both must look at the same target.

Opening the newer file first looks like a simpler way, but a rollover between the opens would then give B under both names, and its lines would be read twice. That order needs the same comparison to be correct. Keeping the older file first also keeps which error is reported when both files are unusable.

There is a tempting shortcut: when `.1` now names the file held as the newer one, the rollover seems to have come after both opens, so the pair could be kept. Two rollovers defeat it, one between the opens and one after them, because the file in the middle is lost and the test still passes. Trying again in that case costs only a few system calls, so any change of the `.1` name leads to a new try.

I do not check the live name. If a new live log appears just after its open gave `ENOENT`, its lines were written after the tool looked, and leaving them out is no gap. A rollover after the check does no harm either, since a rename does not affect an open descriptor and the tool holds both for the whole reading.

The tries need a bound. Each failed one takes a rollover inside a handful of system calls, so one more try should nearly always do, and `most_open_tries` at 16 is generous. If they are all used up, I prefer a refusal to accepting the last pair, because a total with a hole in it looks just like a correct one. The message starts with "the log", so it is not mistaken for the missing-book message that starts with "no log in". A `stat` that fails for a reason other than `ENOENT` also refuses, with the same "cannot read" wording as a failed open.

For the structure, the loop body becomes `open_file`, which opens one of the two and returns false only when the file is refused. `open_pair` first closes whatever the last try left, opens both files and asks `check_pair`. The three outcomes need an enum, because `rolled` is worth another try while `refused` is final. `book_open` keeps the naming of the paths, the retry loop and the case where neither file exists.

The closing loop of `book_close` moves into `close_files`, since a new try has to drop the descriptors without marking the reader as finished. `book_close` calls it and still sets `r.file` to 2, so a failed opening leaves the reader as it does today. The texts for an unreadable file and for one that is not regular also stay word for word.

A test should pin down the quiet cases first: both files present, only the older, only the newer, neither, and a FIFO or directory under either name, each with its present result and text. The rollover itself needs a second process that keeps renaming numbered logs while the test opens the book repeatedly. Every successful opening must then show consecutive numbers across the two files, and a refusal must carry the rollover message. Descriptors should also be counted before and after, since a retry that forgot to close would leak two each time.

@@ -1,6 +1,7 @@
 // Reading the casino's book: the files opened only when they are regular
-// files, read in fixed pieces, each line checked against the form the door
-// writes before anyone adds it up or prints it.
+// files, and as a pair that no rollover has come between, read in fixed
+// pieces, each line checked against the form the door writes before anyone
+// adds it up or prints it.
 #include "tool/dodode_tool_book.h"
 
 #include <fcntl.h>
@@ -21,7 +22,8 @@
 namespace {
 
 // Streams the two log files through one fixed buffer and hands out the lines that pass its checks.
-// book_open must succeed first; book_next then gathers pieces up to a newline, parse splits the
+// book_open must succeed first. It holds both files open for the whole reading, so a rollover that
+// comes later takes no line away. book_next then gathers pieces up to a newline, parse splits the
 // line into views and has_its_fields tests it against its event, while failures go to the skip
 // counter. A caller passes an accepted line to book_place, which finds or opens its visit, and
 // then to book_won, which keeps the blackjack bet in that visit between lines. Lines must
@@ -33,6 +35,10 @@
 // More visits open at once than any BBS has nodes: the oldest is taken as
 // ended without a line (a door killed at every hang-up leaves them so).
 constexpr std::size_t most_open_visits = 1024;
+// How often the two files are opened before giving up on a log that rolls over each time. A try
+// fails only when a rollover falls within its few system calls, so the second one nearly always
+// does.
+constexpr int most_open_tries = 16;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_word_char(char c) { return (c >= 'a' && c <= 'z') || c == '_'; }
@@ -252,6 +258,19 @@
     if (r.skipped++ == 0) r.first_skipped = r.paths[r.file] + " line " + std::to_string(r.line_number);
 }
 
+// Leaves both descriptors at -1, so a second call finds nothing to close.
+void close_files(BookReader& r) {
+    for (int& fd : r.fds) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+}
+
+// To be called right after the failed system call, while errno is still its own.
+std::string cannot_read(const std::string& path) {
+    return "cannot read " + path + ": " + std::strerror(errno);
+}
+
 }  // namespace
 
 std::string_view book_field(const BookLine& l, std::string_view key) {
@@ -271,32 +290,91 @@
     return n;
 }
 
+namespace {
+
+// What one try at opening the two files came to.
+enum class PairOpening {
+    settled,  // the files belong together; either or both may be missing
+    rolled,   // the log rolled over meanwhile: worth another try
+    refused,  // a file that cannot be read or is not a regular one; error says which
+};
+
+// Opens file k (0 the older, 1 the newer) into r.fds[k], which must be -1. False, with the reason
+// in error, when the file is there but not to be read.
+bool open_file(BookReader& r, int k) {
+    const std::string& path = r.paths[k];
+    // Never waits at a FIFO's open, and a FIFO or a directory is refused.
+    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // A missing file is no failure by itself; its descriptor stays -1 and book_next takes it as
+    // empty.
+    if (fd < 0 && errno == ENOENT) return true;
+    struct stat st {};
+    if (fd < 0 || ::fstat(fd, &st) != 0) {
+        r.error = cannot_read(path);
+    } else if (!S_ISREG(st.st_mode)) {
+        r.error = path + " is not a regular file; the book is not read";
+    } else {
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        // From here close_files owns the descriptor.
+        r.fds[k] = fd;
+        return true;
+    }
+    if (fd >= 0) ::close(fd);
+    return false;
+}
+
+// Looks again at the older file's name once both files have been opened. A rollover puts another
+// file there, so a name that still stands for the same file, or still for none, shows that no
+// rollover came between the two opens.
+PairOpening check_pair(BookReader& r) {
+    const std::string& path = r.paths[0];
+    struct stat now {}, held {};
+    if (::stat(path.c_str(), &now) != 0) {
+        if (errno != ENOENT) {
+            r.error = cannot_read(path);
+            return PairOpening::refused;
+        }
+        return r.fds[0] < 0 ? PairOpening::settled : PairOpening::rolled;
+    }
+    // Nothing was there at the open and something is now: the log's first rollover.
+    if (r.fds[0] < 0) return PairOpening::rolled;
+    if (::fstat(r.fds[0], &held) != 0) {
+        r.error = cannot_read(path);
+        return PairOpening::refused;
+    }
+    // The held file keeps its inode for as long as it is open, even with its name gone, so no new
+    // file can pass for it.
+    bool same = now.st_dev == held.st_dev && now.st_ino == held.st_ino;
+    return same ? PairOpening::settled : PairOpening::rolled;
+}
+
+// The older file goes first: with the newer one first, a rollover in between would give the same
+// file under both names.
+PairOpening open_pair(BookReader& r) {
+    // What an earlier try opened does not belong to this one.
+    close_files(r);
+    if (!open_file(r, 0) || !open_file(r, 1)) return PairOpening::refused;
+    return check_pair(r);
+}
+
+}  // namespace
+
 bool book_open(BookReader& r, const std::string& game_dir) {
     std::string path = casino_log_path(with_directory_separator(Text(game_dir)));
     r.paths[0] = path + ".1";
     r.paths[1] = path;
-    for (int k = 0; k < 2; ++k) {
-        // Never waits at a FIFO's open, and a FIFO or a directory is refused.
-        int fd = ::open(r.paths[k].c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        // A missing file is no failure by itself; its descriptor stays -1 and book_next takes it
-        // as empty.
-        if (fd < 0 && errno == ENOENT) continue;
-        struct stat st {};
-        if (fd < 0 || ::fstat(fd, &st) != 0) {
-            r.error = "cannot read " + r.paths[k] + ": " + std::strerror(errno);
-        } else if (!S_ISREG(st.st_mode)) {
-            r.error = r.paths[k] + " is not a regular file; the book is not read";
-        } else {
-            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-            // From here book_close owns the descriptor.
-            r.fds[k] = fd;
-            continue;
-        }
-        if (fd >= 0) ::close(fd);
-        // Closes the older file too when it was opened and the newer one failed.
+    PairOpening opening = open_pair(r);
+    for (int tries = 1; opening == PairOpening::rolled && tries < most_open_tries; ++tries) opening = open_pair(r);
+    // The last pair is not taken as it is: a book with a file missing from its middle would add up
+    // to wrong sums without a word.
+    if (opening == PairOpening::rolled)
+        r.error = "the log " + path + " rolls over faster than its two files can be opened; the book is not read";
+    if (opening != PairOpening::settled) {
+        // Closes whatever the last try had opened.
         book_close(r);
         return false;
     }
+    // Both missing in a settled pair: the log was not just between its two names.
     if (r.fds[0] < 0 && r.fds[1] < 0) {
         // The bulletin's read_wins recognises a missing book by the opening words of this message,
         // so the two must change together.
@@ -378,12 +456,10 @@
 }
 
 void book_close(BookReader& r) {
-    // Setting the descriptors to -1 makes a second call harmless. error and the skip counters are
-    // kept, so they can still be reported after closing.
-    for (int& fd : r.fds) {
-        if (fd >= 0) ::close(fd);
-        fd = -1;
-    }
+    // A second call is harmless, as close_files leaves no descriptor behind. error and the skip
+    // counters are kept, so they can still be reported after closing.
+    close_files(r);
+    // Unlike between two tries at opening, the reading is over for good here.
     r.file = 2;
 }
 
